The page benchmarks state their goals per operation: pagination in under 50 ms, and a keystroke to the repainted page in under 16 ms. What they report is an average over many iterations, though, so a few keystrokes that visibly stutter disappear behind the fast ones. I want each benchmark here to also show how slow its slow iterations are. The two with a stated goal should show that goal and how many iterations failed to stay under it. The existing benchmark names, the timed work and the sheet counts must stay as they are.

The header comment of this benchmark gives two targets, and both are about one operation: under 50 ms to paginate the 1000-block document, and under 16 ms from a keystroke to the repainted page. The 16 ms figure matters because it is roughly one frame on a 60 Hz display. A user notices the single keystroke that takes longer, not the mean of several hundred keystrokes.

What the benchmarks report does not answer that question. Each one runs its work inside the `for (auto _ : state)` loop, and Google Benchmark divides the total time by the number of iterations. The only extra value is the `sheets` counter, which describes the document and not the speed. The targets exist only in the comment, so whoever reads the output has to remember them and still cannot tell whether individual iterations met them.

A worked example shows the gap. Suppose the keystroke loop runs 20 iterations, of which 18 take 12 ms and two take 40 ms. The present output is an average of 14.8 ms, which looks like a pass against 16 ms although two keystrokes took more than twice the target. With the new counters the same run also gives `p95_ms` 40, `slowest_ms` 40, `target_ms` 16 and `missed` 2. If only one of the 20 takes 40 ms and the other 19 take 12 ms, the average is 13.4 ms, `p95_ms` is 12, `slowest_ms` is 40 and `missed` is 1. That reads as an isolated outlier and not as a pattern.

I considered leaving this to the library's repetition option, which reports a mean, median and deviation. Those statistics are computed over repetitions, and each repetition is already an average over its own iterations, so a slow keystroke stays hidden. Forcing one iteration per repetition would expose it, but it would also rebuild the document and the model for each keystroke. The time of each iteration therefore has to be taken inside the loop.

A small local class, `IterationTimes`, does this with `std::chrono::steady_clock`. `start()` notes the time, `stop()` stores the elapsed milliseconds, and `report()` sorts the stored values and writes the counters. I do not use `PauseTiming` or manual timing, because either would change what the library itself measures. The library's own figure now includes two clock reads and one `push_back` per iteration, which should be negligible next to work aimed at milliseconds.

I want both a percentile and a maximum. The maximum alone is fragile, since one interruption by the operating system can set it. The 95th percentile alone would hide exactly that one bad iteration. The percentile uses the nearest rank, `(n * 95 + 99) / 100` in integer arithmetic, which is the rounded-up 95 % of `n`. For 20 iterations the rank is 19, for 100 it is 95, and for a single iteration it is 1, so `rank - 1` is a valid index for any non-empty list. With few iterations, such as 10, the rank is 10 and the percentile equals the slowest value, which is correct for so small a sample.

The target comparison has to follow the wording of the header. It says under 50 ms and under 16 ms, so an iteration of exactly 16 ms has not met its target. `std::lower_bound` on the sorted times finds the first value that is not less than the target, and everything from there to the end counts as missed. If every iteration stays under the target, the iterator is the end and `missed` is 0.

`BM_RepaginateAfterOneEdit1000Blocks` has no target in the header, and I do not want to invent one. The target is therefore a `std::optional<double>`, and this benchmark leaves it empty. It reports `p95_ms` and `slowest_ms` but neither `target_ms` nor `missed`, because a `missed` of 0 would suggest a goal that nobody has set.

The limits of the measured span need some care. In the pagination benchmark I stop right after `layout.update`, so the destruction of the `DocumentLayout` at the end of the loop body is not in the per-iteration time, although the library's average still includes it. That suits a pagination target, but it means the average can lie slightly above what the individual times suggest. In the keystroke benchmark the span runs from just before `dispatch` to just after `repaint()`, which is what the header describes. The first paint already happens before the loop, so it does not appear as a false slowest value.

The object is a local variable of each benchmark function. The library may call a function several times while it looks for a suitable iteration count, and each call then starts with an empty list, so the warm-up calls do not leak into the final counters. `report()` runs after the loop, when the library's timer has stopped, so the sort costs nothing in the results. It returns early on an empty list, because `back()` and `rank - 1` would otherwise be invalid there. One existing property remains: both typing loops insert another "x" on each iteration, so the edited paragraph grows, and late iterations may well be slower than early ones. The new counters make such a drift easier to see, and I leave the workload itself alone so that the averages stay comparable.

The class is private to a benchmark program, so I do not plan a separate unit test for it. What deserves a check by hand is the rank for 1, 20 and 100 iterations, and a time exactly equal to the target, which must count as missed. In a real run, `slowest_ms` must never be below `p95_ms`, `missed` must be above 0 exactly when `slowest_ms` reaches `target_ms`, and `sheets` must still appear on the two benchmarks that set it. The header comment also has to mention the new counters, since that is where a reader looks for the meaning of the output.

@@ -1,5 +1,7 @@
 // The word-processor page: pagination of a 1000-block document (target under 50 ms) and a keystroke
-// from the dispatcher to the repainted page in a 30-page document (target under 16 ms).
+// from the dispatcher to the repainted page in a 30-page document (target under 16 ms). The targets
+// hold for one operation, so beside the library's average every benchmark reports its slow
+// iterations, and those with a target how many iterations missed it (see IterationTimes).
 
 #include "efficiency/papers/papercatalogue.h"
 #include "efficiency/word/editorcontent.h"
@@ -9,12 +11,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace lekhora;
 using efficiency::Json;
 
 namespace {
+
+constexpr double kPaginateTargetMs = 50;
+constexpr double kKeystrokeTargetMs = 16;
+
+// The wall time of every iteration, taken between start() and stop(). report() adds the counters
+//   "p95_ms"      95 % of the iterations took at most this long (nearest rank),
+//   "slowest_ms"  the slowest iteration,
+// and for a benchmark with a target
+//   "target_ms"   the target,
+//   "missed"      how many iterations did not stay under it.
+class IterationTimes {
+public:
+    explicit IterationTimes(std::optional<double> targetMs = std::nullopt) : targetMs_(targetMs) {}
+
+    void start() { started_ = std::chrono::steady_clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - started_;
+        times_.push_back(spent.count());
+    }
+    // Call once, after the loop.
+    void report(benchmark::State& state)
+    {
+        if (times_.empty())
+            return;
+        std::sort(times_.begin(), times_.end());
+        const size_t rank = (times_.size() * 95 + 99) / 100;   // 95 % rounded up, at least 1
+        state.counters["p95_ms"] = times_[rank - 1];
+        state.counters["slowest_ms"] = times_.back();
+        if (targetMs_) {
+            // "Under" the target: a time equal to it is a miss.
+            const auto firstMiss = std::lower_bound(times_.begin(), times_.end(), *targetMs_);
+            state.counters["target_ms"] = *targetMs_;
+            state.counters["missed"] = double(times_.end() - firstMiss);
+        }
+    }
+
+private:
+    std::optional<double> targetMs_;
+    std::chrono::steady_clock::time_point started_;
+    std::vector<double> times_;
+};
 
 Json documentOf(int blocks, int words)
 {
@@ -47,14 +95,18 @@
 void BM_Paginate1000Blocks(benchmark::State& state)
 {
     const auto loaded = word::loadDocument(documentOf(1000, 40));
+    IterationTimes timings(kPaginateTargetMs);
     for (auto _ : state) {
+        timings.start();
         word::DocumentLayout layout;   // nothing cached: every block laid out
         // Because the layout object is new each iteration, the sheets counter is the same each
         // time. It is set inside the loop only for reporting.
         layout.update(*loaded.content);
+        timings.stop();
         benchmark::DoNotOptimize(layout.sheetCount());
         state.counters["sheets"] = layout.sheetCount();
     }
+    timings.report(state);
 }
 BENCHMARK(BM_Paginate1000Blocks)->Unit(benchmark::kMillisecond);
 
@@ -70,12 +122,16 @@
     // on an already paginated document.
     layout.update(model.content());
     model.setCaret({500, 3});
+    IterationTimes timings;   // only a part of the keystroke, so no target of its own
     for (auto _ : state) {
         *time += 100;
+        timings.start();
         model.dispatch(QStringLiteral("type"), Json::object({{"text", "x"}}));
         layout.update(model.content());
+        timings.stop();
         benchmark::DoNotOptimize(layout.sheetCount());
     }
+    timings.report(state);
 }
 BENCHMARK(BM_RepaginateAfterOneEdit1000Blocks)->Unit(benchmark::kMillisecond);
 
@@ -92,14 +148,18 @@
     // paints synchronously after the dispatched edit.
     view.viewport()->repaint();
     int sheets = 0;
+    IterationTimes timings(kKeystrokeTargetMs);
     for (auto _ : state) {
         *time += 100;
+        timings.start();
         model.dispatch(QStringLiteral("type"), Json::object({{"text", "x"}}));
         view.viewport()->repaint();
+        timings.stop();
         // The sheet count is read after each repaint; only the last value is reported.
         sheets = view.layout().sheetCount();
     }
     state.counters["sheets"] = sheets;
+    timings.report(state);
 }
 BENCHMARK(BM_KeystrokeToRepaint30Pages)->Unit(benchmark::kMillisecond);
 
